Undoing an added node or line, or redoing an added node, still goes ahead when the first insertion created no row. No anchor is known then, so the request reaches the removal or insertion step with an invalid index, which could point at the wrong row. In that case these operations should leave the scheme untouched and cause no redraw. Insertions that did create a row must behave as before.

After running the insertion, the tracking code compares the parent's row count with `rowsBefore` and returns an empty list when the count has not grown. That empty list becomes `m_paths`, and it is the only sign that the insertion was refused. `AddNode::undo` and `AddLine::undo` ignore it. They pass `indexFromPath(1)` straight to `removeInserted`, and `AddNode::redo` passes `indexFromPath(0)` straight to `addNode`. With no path in the list, both lookups give an invalid `QModelIndex`.

An invalid index is a poor thing to hand to a removal. Its row is -1 and its parent is again invalid, which in a Qt model means the top level. Take a parent with 3 rows before and 3 after, and the place `After`: 3 <= 3 holds, so the list is empty. Today undo calls `removeInserted` with the invalid anchor, and the row after -1 is row 0 at the top level, which is the line controller itself. Whether `removeInserted` rejects such an anchor still has to be checked. Even if it does, it probably still asks for an update, so the view would rebuild for nothing. With the check in place, undo sees the invalid anchor and returns before any of that.

I put the check in the commands because they are what interprets the recorded paths. I test the looked-up anchor instead of asking whether `m_paths` is empty, because this also covers a recorded path that no longer leads to a tile. Removing a row relative to a missing anchor is just as wrong there. Making `execute` return false for a refused insertion is another option, but it would change what the code running the command receives, and it would not make undo safe by itself. I leave that result alone.

The normal case keeps its behaviour. If the parent goes from 3 rows to 4 and the anchor moves from path 0, 1 to path 0, 2, undo looks up 0, 2 and makes the same `removeInserted` call as today, while redo looks up 0, 1 and calls `addNode` as today. `AddLine::redo` inserts its row itself and probably stops already when no row can be made, so I leave it as it is, but a test should confirm that. The comment on the empty list should also say what an empty list means for undo.

The program's history restores snapshots and does not call these functions, so the practical risk today is small, but the command tests build these classes directly. A test should try a node and a line at a place where the insertion is refused, for example beside a channel, then run undo and redo. It should check that the saved state is identical and that `update()` is not emitted by either undo or by the node's redo. A second case with a successful `Before` insertion should check that undo removes the new row and not the anchor, and that redo puts the row back.

@@ -26,7 +26,8 @@
     const RowPath before = Command::pathFromIndex(anchor);
     insert();
     // No paths when the parent or anchor is gone or no row was added; for example, 3 rows before
-    // and 3 after give an empty list.
+    // and 3 after give an empty list. The command then has no anchor to look up, and its undo must
+    // not remove anything.
     if (!parent.isValid() || !anchor.isValid() || parent.model()->rowCount(parent) <= rowsBefore)
         return {};
     // Path 0 is the anchor before the insertion and path 1 after it; they differ when the new row
@@ -50,13 +51,22 @@
 
 void AddNode::undo()
 {
-    removeInserted(indexFromPath(1), m_place);
+    // No anchor means that the insertion made no row. An invalid index must not be passed on: a
+    // row counted from it lies at the top level of the model, where the controller is.
+    const QModelIndex anchor = indexFromPath(1);
+    if (!anchor.isValid())
+        return;
+    removeInserted(anchor, m_place);
 }
 
 void AddNode::redo()
 {
-    // Redo inserts again at the anchor's path from before the first insertion.
-    m_manager->addNode(indexFromPath(0), m_place);
+    // Redo inserts again at the anchor's path from before the first insertion; when that made no
+    // row, there is nothing to repeat.
+    const QModelIndex anchor = indexFromPath(0);
+    if (!anchor.isValid())
+        return;
+    m_manager->addNode(anchor, m_place);
 }
 
 AddLine::AddLine(const QModelIndex &tile, PlaceOnScheme place)
@@ -74,7 +84,11 @@
 
 void AddLine::undo()
 {
-    removeInserted(indexFromPath(1), m_place);
+    // As for a node: without an anchor no row was made, so none may be removed.
+    const QModelIndex anchor = indexFromPath(1);
+    if (!anchor.isValid())
+        return;
+    removeInserted(anchor, m_place);
 }
 
 void AddLine::redo()
